On the in-memory backend, company applications do too much work per operation. An open list of one firm's applications is filtered and delivered again whenever any firm's application changes, even though the result is equal. Submitting or reviewing one application walks the stored ones, and a review also copies the whole stored list. Please make a firm's live list react only to writes that touch that firm's applications, and make submit and review avoid the full walk and the copy in the usual case. Results, order and the handling of repeated or unknown ids must stay the same.

The in-memory repository keeps its applications in a plain InMemoryTable, default-constructed inside Store, so the table knows nothing about ids or firms. Everything that concerns one application or one firm is therefore done by going through all rows. InMemoryTable already supports both an index by key and groups that can be watched separately, and this repository gives it neither.

The most frequent waste is in watchMine. It takes the stream of the whole table and maps each snapshot through a loop that keeps the rows whose firmId matches. The comment above it admits the consequence: a change to another firm's application also produces a new, equal list. That list is then passed to whoever listens, who has to treat it as news.

The cost is multiplied by the number of open watches. I know that the firm settings repository calls watchMine for the team, and that myApplicationsProvider watches the signed-in user's firm as well, so two watches of the same firm can probably be open at once. Under the present lines each of them runs its own filter over the same snapshot and builds its own QList of copied applications.

review has a different problem, which is easy to overlook. Its range-for loop iterates over the temporary returned by rows(), and that temporary lives until the loop is left. The upsert happens inside the loop, so the table's QList is shared at the moment when it is written. Qt's implicit sharing then has to detach, which copies every stored application in order to change one. On top of that, upsert with a predicate searches again for the row that the loop has just found.

submit wants to append, and it says so with a predicate that always returns false. The table still calls that predicate once for every stored row before it appends. The answer is known in advance, so the walk achieves nothing.

The fix is to tell the table what it needs: id as the key and firmId as the group. With a group function, watchMine can simply return watchGroup(firmId). The table delivers to such a watch first the firm's rows as they stand, in table order, and afterwards only after turns that wrote a row of that firm. It also picks out the rows of a group once per delivery, however many watches follow it.

I considered keeping the map and suppressing a list that equals the previous one. That would silence the listeners, but each watch would still filter the whole table on every write, and the comparison would be extra work. A separate map from firm to applications inside Store would duplicate what the table already does and could drift away from it. Using the table's own facilities is both less code and less work.

For review I use findByKey with a test that accepts any row of that id. It returns a copy of one application and holds no snapshot. After the status, the note and a missing createdAt are filled in, the upsert that goes by key puts the application back in its place. Since the repository itself no longer shares the list at that point, the write does not force a copy. If another caller still holds a list from all(), the first write copies once, which is unavoidable for a snapshot.

submit needs care, because an upsert by key would by default replace an application with the same id. Today two submissions with the same id give two rows, and I do not want to change that here. The overload that goes by key takes a second test, sameRecord, and passing one that returns false keeps the append. That test then runs only for rows with the same id, normally none.

Take three stored applications: A and C of firm F, and B of firm G, with two watches open on F. When B is reviewed, the present code filters the three rows twice and delivers the equal list A, C to both watches. With the grouped table neither watch is called. When A is reviewed, both watches get A and C with the new status, as before, but the rows of F are picked out once for the two of them.

The same three rows show the difference inside review. For A, the present loop matches at the first row, and then the upsert copies all three applications because the loop still holds the snapshot. With the key lookup one application is copied out, changed and moved back to the first position. For an id such as "Z" that is not stored, both versions write nothing and return std::nullopt.

Repeated ids deserve a closer look. Suppose A is submitted twice. The table notices that the key is taken and marks its index for rebuilding, and the rebuilt index lists the positions of one key from the lowest upwards. A following review of A therefore finds and replaces the first of the two, which is the row that the present loop and predicate pick. The second row stays untouched.

withdraw stays as it is. Its delete_ has to remove every row with the id, so it goes through the table anyway, and afterwards the index is rebuilt on the next submit or review. That next call is then linear once, which is acceptable because submits and reviews with distinct ids keep the index current. withdraw still gains from the grouping, since removing a row of G no longer wakes the watches of F.

The one thing a listener can notice is that the redundant lists are gone, and a test should pin that down: listen to firm F, let the first list arrive, review an application of firm G, run the event loop and expect no further list. A second case should write to F and expect the updated list in insertion order. A third should submit one id twice and check that both rows exist and that a review changes the first. An approval must still return an id, and a rejection none.

@@ -2,9 +2,10 @@
  * Reads and writes company applications either through Supabase or in a list held in memory; the
  * provider near the end picks one by the backend in use. In the hosted class a write is awaited
  * first, then an event goes into refresh_ so that the lists opened by watchMine load again, and
- * after submit or review the notification follows last. The in-memory class changes its table,
- * whose watch stream feeds watchMine. myApplicationsProvider ties the signed-in user to watchMine
- * of whichever repository was picked.
+ * after submit or review the notification follows last. The in-memory class keeps a table that is
+ * grouped by firm and indexed by id: watchMine follows the group of one firm, and submit and review
+ * go through the index. myApplicationsProvider ties the signed-in user to watchMine of whichever
+ * repository was picked.
  */
 #include "features/applications/data/company_applications_repository.h"
 
@@ -176,7 +177,13 @@
 
 // Defined here so that the header needs only a forward declaration of the table's holder.
 struct LocalCompanyApplicationsRepository::Store {
-    InMemoryTable<CompanyApplication> applications;
+    // The id is the key, so that one application is found without a scan of the others. The firm is
+    // the group, so that a watch of one firm is due only after a write to that firm's applications.
+    InMemoryTable<CompanyApplication> applications {
+        {},
+        [](const CompanyApplication& a) { return a.id; },
+        [](const CompanyApplication& a) { return a.firmId; },
+    };
 };
 
 LocalCompanyApplicationsRepository::LocalCompanyApplicationsRepository(std::function<QDateTime()> now)
@@ -190,15 +197,9 @@
 
 Stream<QList<CompanyApplication>> LocalCompanyApplicationsRepository::watchMine(QString firmId)
 {
-    // The filter runs on each list the table emits, so a change to another firm's application also
-    // produces a new, equal list.
-    return store_->applications.watch().map([firmId](const QList<CompanyApplication>& all) {
-        QList<CompanyApplication> mine;
-        for (const CompanyApplication& a : all)
-            if (a.firmId == firmId)
-                mine.append(a);
-        return mine;
-    });
+    // The table picks out the firm's rows once per delivery, however many watches follow the firm,
+    // and a change to another firm's application produces no new list here.
+    return store_->applications.watchGroup(firmId);
 }
 
 QCoro::Task<QList<CompanyApplication>> LocalCompanyApplicationsRepository::all()
@@ -215,30 +216,30 @@
         application.certificatePath = certificateName;
     if (!application.createdAt)
         application.createdAt = now_();
-    // The predicate matches no stored row, so the application is added as a new one.
-    store_->applications.upsert([](const CompanyApplication&) { return false; }, std::move(application));
+    // The test refuses to replace a stored row, so the application is added as a new one even when
+    // its id is taken. It is asked only about rows with the same id, normally none.
+    store_->applications.upsert(std::move(application), [](const CompanyApplication&) { return false; });
     co_return;
 }
 
-// Works on a copy of the stored row and puts it back under the same id. It returns right after the
-// upsert, so the loop does not go on over a list that has changed. An unknown id changes nothing
-// and gives none, as a rejection does.
+// Works on a copy of the one stored row and puts it back under the same id. No snapshot from rows()
+// is held here: the write would then have to copy every stored application first. An unknown id
+// changes nothing and gives none, as a rejection does.
 QCoro::Task<std::optional<QString>> LocalCompanyApplicationsRepository::review(QString id, bool approve, QString note)
 {
-    for (const CompanyApplication& stored : store_->applications.rows()) {
-        if (stored.id != id)
-            continue;
-        CompanyApplication reviewed = stored;
-        reviewed.status = approve ? QStringLiteral("approved") : QStringLiteral("rejected");
-        reviewed.reviewNote = note;
-        if (!reviewed.createdAt)
-            reviewed.createdAt = now_();
-        store_->applications.upsert([id](const CompanyApplication& a) { return a.id == id; }, reviewed);
-        // A fresh id in place of a company's, so that callers see an approval answered as in the
-        // hosted case.
-        co_return approve ? std::optional<QString>(newId()) : std::nullopt;
-    }
-    co_return std::nullopt;
+    // Of several rows with this id the first is found, and the upsert below replaces that same one.
+    std::optional<CompanyApplication> reviewed =
+        store_->applications.findByKey(id, [](const CompanyApplication&) { return true; });
+    if (!reviewed)
+        co_return std::nullopt;
+    reviewed->status = approve ? QStringLiteral("approved") : QStringLiteral("rejected");
+    reviewed->reviewNote = note;
+    if (!reviewed->createdAt)
+        reviewed->createdAt = now_();
+    store_->applications.upsert(std::move(*reviewed));
+    // A fresh id in place of a company's, so that callers see an approval answered as in the
+    // hosted case.
+    co_return approve ? std::optional<QString>(newId()) : std::nullopt;
 }
 
 QCoro::Task<> LocalCompanyApplicationsRepository::withdraw(QString id)
